The console pages its faders over 512 channels, but the button row shows only "<" and ">". Nothing there says which range is on view or which channels a page turn leads to. "All Full" and "All Zero" do not say whether they act on the page or the whole universe. The faders have no accessible names, so assistive tools cannot tell them apart.

Show the current channel range between the paging buttons. Give the paging buttons, "All Full" and "All Zero" tooltips that state the channels concerned, and give the faders and paging buttons accessible names that stay right after paging.

The window shows one page of faders at a time over a universe of 512 channels. What tells the user where they are is the small number under each fader, which `RefreshShownFaders` sets from `first + i + 1`. The paging buttons are created with the bare texts "<" and ">", so the row that turns pages gives no position and no destination. To learn the range, the user has to read the first and last number labels of the fader area.

The buttons beside them have a related gap. "All Full" and "All Zero" sit in the same row as the paging buttons, and their texts do not say whether "All" means the page on view or the whole output. From what I know of the program, both go to the active output's own full and zero calls, and those concern every channel. On a desk that controls real lights, that difference should be readable before the click.

The faders have a third form of the same problem. `NewFader` receives a parent, an object name and a tag, and the places that call it add no accessible name. An object name such as "TrackBar1" is an identifier for the code and the tests, not something to read out. It also counts the position on the page, so it is wrong as a channel number as soon as the page turns. A screen reader therefore has nothing useful to say about which slider has the focus.

I treat these as one change, because each of them answers the same question: which channels does this control concern? The visible part is a label between "<" and ">" that reads "Channels 1 to 24 of 512" on the first page. The paging buttons get a tooltip that names the range they lead to, the two "All" buttons get a tooltip that gives the full channel count, and each fader gets an accessible name.

I leave the button texts as they are. Replacing "<" with something like "Channels 1 to 24" would also inform the user, but the button widths would then change at every turn, and a test that compares those texts would fail. The object names stay for the same reason, since the tests find controls by them. Tooltips and accessible names add the information without altering anything that already exists.

The range arithmetic needs care at the end of the universe. A page starts at a multiple of `FadersPerPage`, which is 24, and 512 is not a multiple of 24. The last page starts at index 504 and has only eight channels. `PageChannels` therefore limits the end with `std::min` against `dmx::DMXChannels`, which gives "505 to 512" there instead of "505 to 528". `std::min` needs `<algorithm>`, so I include that header explicitly.

Here is an example with the second page, where `first` is 24. At present the number labels run from 25 to 48, and the button row looks the same as on any other page apart from the enabled state. With the new code the label between the buttons reads "Channels 25 to 48 of 512". The tooltip of "<" is "Previous page: channels 1 to 24", the tooltip of ">" is "Next page: channels 49 to 72", and the first fader's accessible name is "Channel 25".

The second example is the last page, where `first` is 504. The label reads "Channels 505 to 512 of 512" and the previous page is given as "channels 481 to 504". There is no next page, so the tooltip of ">" reads "Next page: no higher channels" rather than inventing a range. The first page is the mirror case, with "Previous page: no lower channels". I take both decisions from `HasPrevPage` and `HasNextPage`, the same calls that enable the buttons, so the text and the enabled state cannot disagree.

`RefreshShownFaders` probably runs only when a page turns, so the first page also needs its texts when the controls are built. The engine is a member with its own initializer, which means it exists before the constructor body runs, and it starts at channel 0. I can therefore call the same `ShowPageRange` function from `BuildControls` and from `RefreshShownFaders`, and no separate starting text has to be kept in step. The fader loop in `BuildControls` likewise names the first page's channels.

The range label changes its text at every page turn, and texts such as "1 to 24" and "481 to 504" have different widths. If the label followed its size hint, the paging buttons would move under the mouse while the user clicks through the pages. `NewValueLabel` already solves this by taking a fixed size from the widest text, and I follow the same pattern with a sample that has three-digit numbers on both sides. The real text replaces the sample as soon as `ShowPageRange` runs.

The header does not change with this work, so the window has no member for the new label. `RefreshShownFaders` looks it up by its object name with `findChild`, which is cheap enough for something that happens once per page turn. The alternative of writing the range into an existing label would mix it with text that serves another purpose. The lookup is safe because `BuildControls` always creates the label.

For the layout, the loop that fills the button row iterates over a list of `QPushButton*`, and a `QLabel*` cannot join that list without changing its element type. I keep the loop and insert the label at the index of `NextPageButton` afterwards. The order of the buttons stays the same, and the label lands between the two paging buttons. A label takes no keyboard focus by default, so it adds no stop for the Tab key.

On the short last page, `RefreshShownFaders` hides the panels beyond `ShownFaders`, but it still writes numbers above 512 into their labels. The accessible names follow the same rule, so a hidden slot may be called "Channel 513". That does no harm, because the slider lies in a hidden panel and gets the right name again when its page is shown. The range label is not affected, since `PageChannels` limits its own end. The master fader does not page, so it is named "Master" once.

A test should build the window and read the range label, the two paging tooltips and the accessible names of the first and last fader on the first page. It should then click ">" once and expect the values for channels 25 to 48, and click on until the last page to pin down "505 to 512" and the "no higher channels" text. Paging back to the start should restore the first texts. It is also worth checking that the label's width is the same on the first and last page, and that the texts "<", ">", "All Full" and "All Zero" are unchanged.

@@ -23,6 +23,7 @@
 #include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 #include "apps/common/ArtNetStartup.h"
@@ -114,6 +115,50 @@
     l->setFixedSize(l->sizeHint());
     l->setText("0");
     return l;
+}
+
+// What assistive tools call the fader of a channel. The engine counts channels from 0, the window
+// from 1, as the number labels under the faders do.
+QString ChannelName(int AChannel) {
+    return QString("Channel %1").arg(AChannel + 1);
+}
+
+// The channels of the page whose first channel is AFirst (from 0), as the window counts them: for
+// 24 "25 to 48". The last page is shorter than FadersPerPage: for 504 "505 to 512".
+QString PageChannels(int AFirst) {
+    const int last = std::min(AFirst + FadersPerPage, dmx::DMXChannels);
+    return QString("%1 to %2").arg(AFirst + 1).arg(last);
+}
+
+// The label between the paging buttons. Like a value label it is sized once for the widest text,
+// so that the buttons beside it stay under the mouse while the pages turn.
+QLabel* NewPageRangeLabel(QWidget* parent) {
+    QLabel* l = NewLabel(parent, "PageRangeLabel", "Channels 888 to 888 of 512");
+    l->setAlignment(Qt::AlignCenter);
+    l->setFixedSize(l->sizeHint());
+    return l;
+}
+
+// "<" and ">" say little by themselves: the tooltip and the accessible texts tell what the button
+// does and which channels it leads to.
+void DescribePageButton(QPushButton* AButton, const QString& AName, const QString& AChannels) {
+    AButton->setAccessibleName(AName);
+    AButton->setAccessibleDescription(AChannels);
+    AButton->setToolTip(AName + ": " + AChannels);
+}
+
+// Shows the range of the engine's present page and where each paging button leads from it. At
+// either end the button that leads nowhere says so.
+void ShowPageRange(const ui::TFaderEngine& AEngine, QLabel* ARange, QPushButton* APrev,
+                   QPushButton* ANext) {
+    const int first = AEngine.InitialChannel();
+    ARange->setText(QString("Channels %1 of %2").arg(PageChannels(first)).arg(dmx::DMXChannels));
+    DescribePageButton(APrev, "Previous page",
+                       AEngine.HasPrevPage() ? "channels " + PageChannels(first - FadersPerPage)
+                                             : QString("no lower channels"));
+    DescribePageButton(ANext, "Next page",
+                       AEngine.HasNextPage() ? "channels " + PageChannels(first + FadersPerPage)
+                                             : QString("no higher channels"));
 }
 
 } // namespace
@@ -215,6 +260,7 @@
     auto* masterPanel = new QWidget(ChannelsGroup);
     auto* masterLayout = new QVBoxLayout(masterPanel);
     MasterTrackBar = NewFader(masterPanel, "MasterTrackBar", ui::TagMaster);
+    MasterTrackBar->setAccessibleName("Master");
     MasterValueLabel = NewValueLabel(masterPanel, "MasterValueLabel");
     masterLayout->addWidget(MasterTrackBar, 1, Qt::AlignHCenter);
     masterLayout->addWidget(MasterValueLabel, 0, Qt::AlignHCenter);
@@ -234,6 +280,8 @@
         auto* pl = new QVBoxLayout(panel);
         pl->setContentsMargins(0, 0, 0, 0);
         TrackBars[i] = NewFader(panel, "TrackBar" + n, i);
+        // The first page's channel; RefreshShownFaders renames the fader when the page turns.
+        TrackBars[i]->setAccessibleName(ChannelName(i));
         ValueLabels[i] = NewValueLabel(panel, "ValueLabel" + n);
         Labels[i] = NewLabel(panel, "Label" + n, n);
         pl->addWidget(TrackBars[i], 1, Qt::AlignHCenter);
@@ -247,6 +295,12 @@
     auto* buttons = new QHBoxLayout();
     Button1 = NewButton(central, "Button1", "All Full");
     Button3 = NewButton(central, "Button3", "All Zero");
+    // Both stand beside the paging buttons but reach the whole universe, which their texts leave
+    // open.
+    Button1->setToolTip(
+        QString("Sets all %1 channels to full, not only this page").arg(dmx::DMXChannels));
+    Button3->setToolTip(
+        QString("Sets all %1 channels to zero, not only this page").arg(dmx::DMXChannels));
     PrevPageButton = NewButton(central, "PrevPageButton", "<");
     NextPageButton = NewButton(central, "NextPageButton", ">");
     BlackOutButton = NewButton(central, "BlackOutButton", "BlackOut");
@@ -258,6 +312,11 @@
     NextPageButton->setVisible(false);
     for (QPushButton* b : {Button1, Button3, PrevPageButton, NextPageButton, BlackOutButton})
         buttons->addWidget(b);
+    // The range stands between "<" and ">". The engine is on its first page here, and
+    // RefreshShownFaders shows the range again after each page turn.
+    QLabel* pageRange = NewPageRangeLabel(central);
+    buttons->insertWidget(buttons->indexOf(NextPageButton), pageRange);
+    ShowPageRange(FEngine, pageRange, PrevPageButton, NextPageButton);
     mainLayout->addLayout(buttons);
     ShowsScenesLayout = new TShowsPanel(FEngine, central);
     mainLayout->addWidget(ShowsScenesLayout, 4);
@@ -385,7 +444,10 @@
     for (int i = 0; i < FadersPerPage; ++i) {
         Panels[i]->setVisible(i < FEngine.ShownFaders());
         Labels[i]->setText(QString::number(first + i + 1));
-    }
+        TrackBars[i]->setAccessibleName(ChannelName(first + i));
+    }
+    // The range label is found by its name, which BuildControls gave it.
+    ShowPageRange(FEngine, findChild<QLabel*>("PageRangeLabel"), PrevPageButton, NextPageButton);
     FEngine.ShowPage();
 }
 
